Make the grid painting code cope with things it cannot draw as asked. Today ROUNDBOX reports success for a box with no width or height, although its result is meant to say whether it could draw. UT_PAINTCOLARRAY and drawCellText go ahead on a painter that is missing or not active, and in cells with no room. In the row delegate, a picture that has no size leaves its cell without the text, and one larger than its cell covers the neighbours. ROUNDBOX should report failure, the two helpers should do nothing, and picture cells should fall back to their text or stay inside the cell.

ROUNDBOX has a boolean result and already returns false when the painter is missing or not active. It checks nothing about the box, though. With left 5 and right 5, the present lines go on to save the painter, set the pen and draw, and the caller is told that a frame exists. The inclusive right corner becomes 4, so the rectangle has width 0. Qt may still leave a line or a reversed box for such a rectangle, outside the limits the caller gave.

This matters inside the file too, because UT_PAINTCOLARRAY insets the inner frame by one pixel on each side. For a gridWidth of 2 the inner frame runs from 1 to 1, and a cell 2 pixels high does the same vertically. I put the check in ROUNDBOX instead of around that one call, since the function already owns the answer to whether it could draw. With the new condition the inner frame is refused, while the outer one, from 0 to 2, is still drawn. The calls can keep ignoring the result, and a short comment there says why.

The comparison has to be right <= left and bottom <= top, because right and bottom are exclusive. A box of 0, 0, 1, 1 is one pixel in size and stays valid, so a stricter check would turn a legitimate call into a failure. The tests expect true for a box from 2 to 18 and false for a null painter, and both results hold.

UT_PAINTCOLARRAY starts with painter->save() and has no check of its own. A null pointer crashes there, and a painter that never began makes Qt print a warning for one call after another. I return before the save, using the same painter condition as ROUNDBOX, and I treat an empty cell the same way because its clip would let nothing through. The function returns void, so doing nothing is the only sensible answer. Changing its signature would reach into the header and its callers for little gain.

drawCellText needs its own check because it is not only reached through UT_PAINTCOLARRAY: the stock screen calls it directly. It asks the painter for its font metrics, so an unusable painter fails before any text is drawn. Its second problem is the room. A cell 80 wide leaves 74 pixels, but a cell 6 wide leaves 0 and a cell 4 wide leaves -2. Today the code carries on with that negative width, and no non-empty text can satisfy the comparison in fits. With the new lines both narrow cells return at once, while a cell 7 wide still has one pixel and goes on as before.

The row delegate decides between picture and text by opt.icon.isNull() alone. An icon made from a file that cannot be loaded is typically not null, but Qt reports no size for it, so decorationSize ends up empty. The picture branch then paints no picture and ignores the text. I make the branch depend on the size as well, so such a cell takes the ordinary text path. If the model supplies no text the cell stays blank, which is no worse than now. A picture with a size is still shown without text.

The opposite case is a picture that is too large. A pixmap of 48 by 48 in a cell whose top is 40 and whose height is 20 is centred on row 49, so it covers rows 26 to 73 and paints over the rows above and below. Clipping to opt.rect keeps it to rows 40 to 59. I prefer clipping to scaling, because scaling would change the size at which pictures appear. The clip sits between save and restore, so the divider drawn afterwards is not affected.

Tests should pin ROUNDBOX returning false for equal and for reversed edges, and true for the one-pixel box. They should call the two helpers with a null painter and with one that has not begun, and check that a cell 6 wide leaves the image untouched. For the delegate, I would paint an icon from a nonexistent file with some display text and expect dark pixels, then paint an oversized pixmap and check that the pixels outside the cell keep their colour.

@@ -40,6 +40,10 @@
 bool ROUNDBOX(QPainter* painter, int left, int top, int right, int bottom, int ellipseWidth,
               int ellipseHeight, const QColor& color, int penWidth) {
     if (!painter || !painter->isActive()) return false;
+    // A box less than one pixel wide or high has no outline. The QRect below would get a zero or
+    // negative size, and Qt may still leave marks for it outside the limits given. A box of exactly
+    // one pixel, such as 0, 0, 1, 1, is valid.
+    if (right <= left || bottom <= top) return false;
     painter->save();
     // A pen width below 1, zero included, is drawn as 1.
     painter->setPen(QPen(color, penWidth < 1 ? 1 : penWidth, Qt::SolidLine));
@@ -54,6 +58,9 @@
 
 void UT_PAINTCOLARRAY(QPainter* painter, const QRect& cell, int gridWidth, bool selected, const QString& text,
                       Qt::Alignment alignment, bool number) {
+    // A painter that has not begun, or has ended, makes Qt warn at the calls below, and an empty
+    // cell has no pixel to paint. Both leave here, before the painter's state is saved.
+    if (!painter || !painter->isActive() || cell.isEmpty()) return;
     painter->save();
     // The frames below are given in row coordinates, from 0 to gridWidth, so each cell's clip
     // keeps only its slice of them; the slices from every cell of the row join into one band.
@@ -69,6 +76,9 @@
         // a cell with top 40 and height 20, bottom() is 59 and bottom is 60: the outer frame
         // covers rows 40..59 and the inner one rows 41..58.
         const int bottom = cell.bottom() + 1;
+        // ROUNDBOX refuses a frame that has no room, so its results need no check here: a row 2
+        // pixels wide or high gets the outer frame alone, as the inner one would end where it
+        // starts.
         ROUNDBOX(painter, 1, top + 1, gridWidth - 1, bottom - 1, 2, 2, kInnerFrame, 1);
         ROUNDBOX(painter, 0, top, gridWidth, bottom, 2, 2, kOuterFrame, 1);
     }
@@ -91,8 +101,14 @@
 
 void drawCellText(QPainter* painter, const QRect& cell, const QString& text, Qt::Alignment alignment,
                   bool number) {
+    // Without an active painter there is no font to measure with and nothing to draw on.
+    if (!painter || !painter->isActive()) return;
     // The room for text leaves kCellPadding blank on each side: a cell 80 wide leaves 74.
     const QRect room = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    // A cell no wider than its two paddings has no room: one 6 wide leaves 0, one 4 wide leaves -2.
+    // Nothing is drawn then, since a negative width can neither be compared with a text's nor
+    // drawn into.
+    if (room.isEmpty()) return;
     const QFontMetrics metrics = painter->fontMetrics();
     const int flags = static_cast<int>(alignment) | Qt::TextSingleLine;
     auto fits = [&](const QString& t) { return metrics.horizontalAdvance(t) <= room.width(); };
@@ -257,14 +273,22 @@
         painter->fillRect(opt.rect, background.isValid() ? background.value<QBrush>() : QBrush(Qt::white));
     }
     const QString text = opt.text;
-    if (!opt.icon.isNull()) {
+    // An icon whose picture cannot be loaded is not null, but Qt reports no size for it, which
+    // leaves decorationSize empty. Only an icon with a size counts as a picture.
+    const QSize size = opt.decorationSize;
+    const bool picture = !opt.icon.isNull() && !size.isEmpty();
+    if (picture) {
         // Image cells: the picture centred, no text.
         if (selected) UT_PAINTCOLARRAY(painter, opt.rect, width, true, QString(), opt.displayAlignment);
-        const QSize size = opt.decorationSize;
         QRect target(QPoint(0, 0), size);
         target.moveCenter(opt.rect.center());
+        // A picture larger than the cell is cut at its sides instead of covering the neighbours.
+        painter->save();
+        painter->setClipRect(opt.rect);
         opt.icon.paint(painter, target);
+        painter->restore();
     } else {
+        // A picture that cannot be shown comes here too: its cell shows the model's text, if any.
         const QVariant value = index.data(ValueRole);
         // A typed value decides: a number or a date counts as numeric. When the model gives no
         // typed value, the display text is matched instead.
